When the Host saves without restart, configSave empties the whole settings store before writing it. Values that were entered by hand for the machine are lost with everything else. Let the settings file say what survives. A `KeepOnClear` key in any section lists key names of that section, separated by commas, or `*` for the whole section. Listed values that are not empty, and the list itself, must still be in the store and the saved file after a clear. Log at start any listed name that has no value. Files without the key must clear as they do today.

configSave has two modes. With restart true it writes the store as it stands. With restart false it first calls settings.clear(), sets cleared to 1 and then saves to savePath. SettingsStore::clear drops every section, so the clear reaches further than the ten items that the Host can edit: it also removes other sections and any key the Host has no item for.

That is a gap for a file that serves two parties. The Host can send its own items again after a clear, but it cannot send back a key it has never heard of. Even among the items, a target name or a channel limit may describe the machine and not a preference. Today the person who maintains the file has no way to say so.

The choice belongs in the settings file, because that person already edits it and the constructor already loads it. A constructor parameter or a new Config field would need declarations elsewhere, and it would put a decision about one machine into code. A fixed list of protected keys in this file would be worse still, since it would change what a clear does for everybody.

I make the list a key of the section it talks about. A single list in "global" would need a syntax for naming keys of other sections, with a separator that might already occur in a section or key name. With one KeepOnClear per section, a name in the list is simply a key beside it. The value * covers a section that should survive whole, so nobody has to repeat all of its keys.

The list itself has to survive as well. If it were cleared, the first clear would respect it and the second would wipe everything, because the rule would be gone by then. valuesToKeep therefore treats KeepOnClear as kept whenever its list holds at least one name. A list of only commas and blanks names nothing, so it goes with the rest.

The values have to be copied out before the clear, because sections() refers to the store's own maps. valuesToKeep returns plain copies of section, key and value, then settings.clear() runs as before, and putBack writes the copies in. I prefer this to erasing the unlisted keys one by one: the store offers no erase, and setting them to empty strings would leave their sections behind as empty shells, since only empty values are left out of the file's text.

putBack has to move the selection, because set stores into the selected section and creates it when it is missing. It ends with select("global"), which is the section the constructor selects and the one the item keys are read from. Forgetting that last call would be the easy mistake here: after a kept value in another section, the Host's next change would land in the wrong place.

Take a file whose "global" section holds TrgetName=Studio, AlsaMaxCh=8, DSDNativ=disable and KeepOnClear=TrgetName, AlsaMaxCh. Under the present lines, configSave(false) leaves a store with no sections and writes a file without a single key. Under the new lines, the store holds TrgetName, AlsaMaxCh and KeepOnClear with their old values. DSDNativ is gone, and the saved file contains exactly the three remaining keys.

Now take the same file without KeepOnClear. keepList returns an empty vector for each section, valuesToKeep returns nothing, and putBack only selects "global", which is already selected. The store after the clear is as empty as it is today, and cleared becomes 1 in the same way. The additional log line appears only when something was kept, so the log of such a clear does not change either.

Parsing stays small. listedNames splits at commas, trims blanks around each name and skips empty pieces, so "TrgetName, AlsaMaxCh," gives two names. I trim only the blank character, because load refuses a file with a tab unless it is told to allow one. Names are compared exactly, as the store's own map does. A name listed twice does no harm, because valuesToKeep walks the section's entries and not the list.

An empty value is not kept. The store leaves empty values out of the file anyway, and an empty string is how a key is put back to its default. If a listed key is empty when the clear arrives, keeping nothing gives the same result on disk. The copies come from the member store and not from the file, so a listed value that was changed since the last save survives with its current content.

A misspelt name is the likely user error, and its effect would show only after a clear has already thrown the value away. For that reason the constructor calls logUnmatchedNames once the member store is loaded. With KeepOnClear=TrgetName, AlsaMaxChan and no such key, it logs "KeepOnClear without value: [global] AlsaMaxChan". This is an information line and not an error, because a correctly spelt key may simply be unset.

Threading needs no new care. The header says that overrides run on the Target's worker thread and that settings is touched by that thread only, apart from construction and destruction. The new helpers take the store as an argument and keep no state of their own. The constructor's check runs before start can have launched the worker.

Tests should pin down the three-key example, both in settingsStore() and in a second store loaded from the saved file. Others should cover two clears in a row, to show that the list survives, a * in a section other than "global", and a configSet after such a clear, to show that the change lands in "global". A file without the key should still come out with no keys after configSave(false), and clearedValue() should be 1 in each of these cases.

@@ -3,7 +3,8 @@
  * thread of their own. The constructor reads the settings file twice: once into a temporary store
  * to build the advertised config items, and once into the member store the Host edits. configGet
  * and configSet map item numbers 0-9 to keys through kItemKeys, and configSave writes the store
- * back to savePath. transferCheck has a start phase that takes the received bytes and launches the
+ * back to savePath. A save that clears the store first spares the values that the settings file
+ * lists under KeepOnClear. transferCheck has a start phase that takes the received bytes and launches the
  * processing thread, and a final phase that joins that thread and passes on to Target. The two
  * threads share only the atomic transfer flags.
  */
@@ -14,7 +15,10 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace QUORVEL {
 
@@ -30,6 +34,12 @@
 constexpr std::array<const char*, CertifiedTarget::kBuiltinItemCount> kItemKeys = {
     kTargetNameKey, "DoPauto",  "DSDNativ",    "DSD48",     "PCM32bit",
     "PCM24bit",     "PCM16bit", "AlsaLatency", "VolumeCtl", "AlsaMaxCh"};
+
+// Written by hand into any section of the settings file and not offered to the Host: the keys of
+// that section whose values outlive a clear, separated by commas. kKeepEverything in the list
+// stands for the whole section. Example: KeepOnClear=TrgetName, AlsaMaxCh
+constexpr const char* kKeepKey = "KeepOnClear";
+constexpr const char* kKeepEverything = "*";
 
 // Only the items handled differently are named; items 1, 2, 4, 5 and 6 take the enable/disable
 // default branch.
@@ -64,6 +74,35 @@
                         [](char c) { return static_cast<unsigned char>(c) < 0x20; });
 }
 
+// The names of a comma-separated list, without the blanks around them; empty pieces are skipped.
+std::vector<std::string> listedNames(std::string_view list) {
+    std::vector<std::string> names;
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        const std::string_view piece = list.substr(0, comma);
+        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+        const size_t first = piece.find_first_not_of(' ');
+        if (first == std::string_view::npos) {
+            continue;
+        }
+        names.emplace_back(piece.substr(first, piece.find_last_not_of(' ') - first + 1));
+    }
+    return names;
+}
+
+bool contains(const std::vector<std::string>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names that a section lists under kKeepKey; none when it has no such key.
+std::vector<std::string> keepList(const SettingsStore::Section& section) {
+    const auto list = section.find(kKeepKey);
+    if (list == section.end()) {
+        return {};
+    }
+    return listedNames(list->second.value);
+}
+
 // Used in the initializer list, so the base Target is built with items from the file before the
 // member store exists.
 SettingsStore loadedStore(const std::string& path) {
@@ -73,6 +112,60 @@
     return store;
 }
 
+// One value that outlives a clear, copied out of the store.
+struct KeptValue {
+    std::string section;
+    std::string key;
+    std::string value;
+};
+
+// Copies of the values that the sections' keep lists name. A list that names anything is kept
+// itself, so the next clear follows it too. Empty values are not saved and so not kept.
+std::vector<KeptValue> valuesToKeep(const SettingsStore& store) {
+    std::vector<KeptValue> kept;
+    for (const auto& [sectionName, section] : store.sections()) {
+        const std::vector<std::string> names = keepList(section);
+        if (names.empty()) {
+            continue;
+        }
+        const bool everything = contains(names, kKeepEverything);
+        for (const auto& [key, entry] : section) {
+            if (entry.value.empty()) {
+                continue;
+            }
+            if (everything || key == kKeepKey || contains(names, key)) {
+                kept.push_back({sectionName, key, entry.value});
+            }
+        }
+    }
+    return kept;
+}
+
+// Writes the kept values into their sections and leaves "global" selected, where the items live.
+void putBack(SettingsStore& store, const std::vector<KeptValue>& kept) {
+    for (const KeptValue& item : kept) {
+        store.select(item.section);
+        store.set(item.key, item.value);
+    }
+    store.select("global");
+}
+
+// A misspelt name in a keep list would otherwise show only after a clear has dropped the value.
+void logUnmatchedNames(const SettingsStore& store) {
+    for (const auto& [sectionName, section] : store.sections()) {
+        for (const std::string& name : keepList(section)) {
+            if (name == kKeepEverything) {
+                continue;
+            }
+            const auto found = section.find(name);
+            if (found == section.end() || found->second.value.empty()) {
+                VEMRA::logLine(VEMRA::kLogInfo, "KeepOnClear without value: ")
+                    << "[" << sectionName << "] " << name;
+            }
+        }
+    }
+}
+
 } // namespace
 
 CertifiedTarget::CertifiedTarget(const TargetInfo& info, const std::string& path, Config config)
@@ -82,6 +175,7 @@
     // configSave work on.
     settings.load(settingsPath);
     settings.select("global");
+    logUnmatchedNames(settings);
 }
 
 CertifiedTarget::~CertifiedTarget() {
@@ -175,11 +269,17 @@
 }
 
 bool CertifiedTarget::configSave(bool restart) {
-    // A save without restart empties every key before writing, and `cleared` stays 1 for every
-    // later save.
+    // A save without restart empties every key before writing, except those listed under kKeepKey,
+    // and `cleared` stays 1 for every later save.
     if (!restart) {
+        // Copied first: the clear drops the lists together with the values they name.
+        const std::vector<KeptValue> kept = valuesToKeep(settings);
         settings.clear();
+        putBack(settings, kept);
         cleared = 1;
+        if (!kept.empty()) {
+            VEMRA::logLine(VEMRA::kLogInfo, "clear keeps ") << static_cast<unsigned>(kept.size());
+        }
     }
     if (!settings.save(savePath)) {
         VEMRA::logLine(VEMRA::kLogError, "save Error: ") << savePath;
